While a guarded call runs, the mask journal stores a full record for every line the call adds to a list box, even when the list was cleared just before and its old content is already stored whole. Filling a list with a thousand lines therefore leaves a thousand records, and asking what changed replays them one by one on a copy of the list. The journal's memory and work for such fills should no longer grow with a record per line. What is put back, which selection remains and which changes are reported must stay exactly as now.

The journal keeps three kinds of things in the single vector entries_: the old state of a field, the old state of a mask, and a ListStep for each change of a list. The first two are bounded by the marks, because only the first report of a window in a call is kept. ListChanged has no such bound. It pushes one ListStep per report, and its comment says why: a list is restored by undoing its steps, so leaving one out would make the older ones miss their lines.

That reasoning is right in general, but it makes the most ordinary list work expensive. A call that fills a list reports each line it adds. Each report becomes an Entry, and a variant is at least as large as its largest alternative. ListStep holds a TListChange with a string, two vectors and a set, although an insertion needs only its index to be undone.

The comparison pays again. Changes groups the steps by handle into a temporary map, copies the present lines of each list, and then copies each step in order to take it back on that copy. Changed ends in Changes whenever no mask's own state differs. The guard asks Changed and the declaration check asks Changes, so one call may pay for this comparison more than once.

Two facts about TListChange allow much less to be kept. The first is the Replaced kind, which carries the whole old content of the list: its lines, its caret and its selected lines. Taking it back yields the list before the replacement, whatever happened to the list afterwards. So once a list has a Replaced step, later changes of that list add nothing to what is needed for going back, and they can be dropped.

The second fact concerns insertions. An Inserted change is described by its index alone. When one insertion comes directly behind the previous one, the two can be held as a first index and a number of lines. This matters for a list that is filled without being cleared, or that was empty before the call, where probably no replacement is reported at all.

Joining insertions inside the present vector would work only when the reports for one list are adjacent. A call that adds a line to one list, then a line to another, and so on, would never produce two neighbouring steps of the same list. The changes therefore belong in a store per list. I use a map from the list's handle to a ListBefore, which owns the steps and decides in Add what to keep. Changes already visits lists in the order of a map keyed by HWND, so the order of its answers does not move.

Take a list with 3 lines that a call clears and fills with 1000 new ones. At present this leaves 1001 entries: the replacement and 1000 insertions. With the new rule the replacement is the only step, because Add returns at once when Settled is true. On a put-back, that one step restores the 3 lines and their selection. Today the same step does the final work, after 1000 insertions have been undone for no benefit.

Now take a list with 2 lines to which a call appends 1000. The reported indexes run from 2 to 1001, and today each is an entry of its own. In the new form there is one step with index 2 and 1000 lines. NewestFirst hands it out as insertions at 1001, 1000 and so on down to 2, so TListBox::TakeBack gets the same sequence as today. I expand the run instead of erasing a range myself, because the shifting of the caret and the selection belongs to the list class.

The comparison gains a cheap first question. CountBefore starts from the present number of lines, or from the size of the old content when there is a replacement, subtracts the inserted lines and adds the deleted ones. In the second example it gives 2 against 1002 now, so the list differs and no line is copied. If the two numbers are equal, the exact comparison still runs on a copy. That is needed for a line that is deleted and then replaced by another text, and for a line added and deleted again, which must remain unreported.

Separating lists from fields and masks changes the order of the put-back, because newest first no longer holds across different kinds. I consider that safe. PutBack on a field writes the typed values, the text and the enabled and visible states, and on a mask it writes the caption, state, default button and inputs. None of these are list lines. Within one list the order remains strictly newest first, and so it does among the field and mask entries, where a field whose control was replaced may have two entries.

PutBackLines becomes simpler. At present it notes the selection of every list in a map, walks all entries backwards and then walks the map to set the selections. Since lists do not affect each other, each one can now be handled alone: read its caret and selected lines, take its steps back, and put the selection back within the restored lines. A caret at 4 in a list that returns to 3 lines still becomes 2, and an empty list still gives -1.

End is noexcept, so I do not want the put-back to copy old content where it moves it today. NewestFirst therefore passes each stored change by reference. The put-back moves from it, while the comparison, which may be followed by a put-back, makes its own copy. The changes made up for the lines of a run hold only a kind and an index.

Changed keeps its shape, including its early answer for masks. I could also let it stop at the first differing field, but Field tells a field watch about each look-up, and fewer look-ups might change what such a watch records. That is a separate question. Only its comment needs care, because Changes no longer copies the lines of every list.

Tests should pin the results and not the storage. Useful cases are a list cleared, filled and selected in one call and then put back, two lists filled alternately, and insertions in the middle of a list with the caret behind them. A further case is PutBackLines after a clear and refill, with the caret beyond the old end. For Changes, a line added and deleted again must give no answer, and a line replaced at an equal count must give one. One point to check in TListBox::TakeBack is that a Replaced change overwrites lines, caret and selection outright, as its declaration suggests.

@@ -2,9 +2,11 @@
  * Keeps what a running call overwrites on the masks and, at the call's end, forgets it, puts all
  * of it back or puts back just the lists. Windows report through the TChangeJournal hooks, masks
  * and typed values through BeforeMask and BeforeField, and a call number stamped on the window
- * makes the first report the one that is kept. List changes are kept one by one instead, since
- * each can be taken back only after those that followed it. Changes and Changed compare the kept
- * states with the present ones, so they must be asked before the journal ends.
+ * makes the first report the one that is kept. The changes of a list are kept together under its
+ * handle instead, since each can be taken back only after those that followed it; lines inserted
+ * one behind the other count as one change, and nothing is kept after the whole list was
+ * replaced. Changes and Changed compare the kept states with the present ones, so they must be
+ * asked before the journal ends.
  */
 #include "maskwin3/mask_journal.h"
 
@@ -44,18 +46,73 @@
   std::size_t inputs = 0;
 };
 
-// One change of a list's lines or selection.
-struct ListStep {
-  HWND list = nullptr;
-  TListChange change;
+// What leads a list back to its lines and selection before the call: its changes, the oldest
+// first, as far as the way back needs them.
+struct ListBefore {
+  using Kind = TListChange::Kind;
+
+  // One change, or a run of insertions each directly behind the one before: with index 3 and 2
+  // lines, first line 3 came and then line 4. `lines` is 1 for every other kind.
+  struct Step {
+    TListChange change;
+    int lines = 1;
+  };
+  std::vector<Step> steps;
+
+  // Whether the whole list was replaced. That change holds all the old lines and the old
+  // selection, so it leads back from whatever the list became afterwards.
+  bool Settled() const { return !steps.empty() && steps.back().change.kind == Kind::Replaced; }
+
+  void Add(TListChange&& change) {
+    if (Settled()) return;
+    if (change.kind == Kind::Inserted && !steps.empty()) {
+      Step& last = steps.back();
+      if (last.change.kind == Kind::Inserted && change.index == last.change.index + last.lines) {
+        ++last.lines;
+        return;
+      }
+    }
+    steps.push_back(Step{std::move(change), 1});
+  }
+
+  // The number of lines before the call of a list that has `count` lines now.
+  int CountBefore(int count) const {
+    // A replacement is always the last step, so the steps before it count from its old lines.
+    if (Settled()) count = static_cast<int>(steps.back().change.oldItems.size());
+    for (const Step& step : steps) {
+      if (step.change.kind == Kind::Inserted) count -= step.lines;
+      if (step.change.kind == Kind::Deleted) ++count;
+    }
+    return count;
+  }
+
+  // Hands each change to `take`, the newest first; a run goes line by line from its last one.
+  // The kept changes are passed by reference, so that the caller copies or moves them.
+  template <class Steps, class Take>
+  static void NewestFirst(Steps& steps, Take take) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      for (int line = it->lines - 1; line > 0; --line) {
+        TListChange inserted;
+        inserted.kind = Kind::Inserted;
+        inserted.index = it->change.index + line;
+        take(inserted);
+      }
+      take(it->change);
+    }
+  }
 };
 
-using Entry = std::variant<FieldBefore, MaskBefore, ListStep>;
+using Entry = std::variant<FieldBefore, MaskBefore>;
 
 // Null for a handle that leads to no mask. The cast has to be dynamic, as TWindow is a virtual
 // base of CKVI_Window and a static_cast down from it does not compile.
 CKVI_Window* MaskOf(HWND handle) {
   return dynamic_cast<CKVI_Window*>(TWindow::FromHandle(handle));
+}
+
+// Null for a handle that leads to no list.
+TListBox* ListOf(HWND handle) {
+  return dynamic_cast<TListBox*>(TWindow::FromHandle(handle));
 }
 
 class Journal final : public TChangeJournal {
@@ -64,6 +121,7 @@
   // visited to reset its mark.
   void Begin() {
     entries_.clear();
+    lists_.clear();
     if (++call_ == 0) ++call_;  // 0 marks a window no journal has kept
     RunningJournal() = this;
   }
@@ -88,10 +146,10 @@
                                    window.IsWindowVisible()});
   }
 
-  // No mark is checked here: a list is restored by undoing its steps, so leaving one out would
-  // make the older ones miss their lines.
+  // No mark is checked here: a list is restored by undoing its steps, so the first report is not
+  // enough. ListBefore::Add decides which later ones the way back can do without.
   void ListChanged(TListBox& list, TListChange&& change) override {
-    entries_.push_back(ListStep{list.GetHandle(), std::move(change)});
+    lists_[list.GetHandle()].Add(std::move(change));
   }
 
   void KeepMask(CKVI_Window& mask) {
@@ -105,14 +163,22 @@
   enum class Back { Nothing, Everything, Lines };
   void End(Back back) noexcept {
     if (!Running()) return;
-    // Off before anything is put back, so that the putting back is not kept itself; the entries
-    // keep their room for the next call.
+    // Off before anything is put back, so that the putting back is not kept itself.
     RunningJournal() = nullptr;
-    if (back == Back::Everything) {
+    // The lists can go ahead of fields and masks that changed after them: no entry of those holds
+    // lines, and a list's changes concern its own lines and selection alone.
+    if (back != Back::Nothing)
+      for (auto& [handle, before] : lists_)
+        if (TListBox* list = ListOf(handle)) {
+          if (back == Back::Lines)
+            LinesBack(*list, before);
+          else
+            StepsBack(*list, before);
+        }
+    if (back == Back::Everything)
       for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) PutBack(*it);
-    } else if (back == Back::Lines) {
-      LinesBack(entries_);
-    }
+    lists_.clear();
+    // The field and mask entries keep their room for the next call.
     entries_.clear();
   }
 
@@ -124,7 +190,6 @@
         if (c.mask == mask && c.field == field) return;
       changes.push_back({mask, field});
     };
-    std::map<HWND, std::vector<const TListChange*>> lists;
     for (const Entry& entry : entries_) {
       if (const auto* f = std::get_if<FieldBefore>(&entry)) {
         CKVI_Window* mask = MaskOf(f->mask);
@@ -135,27 +200,15 @@
       } else if (const auto* m = std::get_if<MaskBefore>(&entry)) {
         CKVI_Window* mask = MaskOf(m->mask);
         if (mask && !Same(*m, *mask)) add(m->mask, MaskJournal::kMaskItself);
-      } else if (const auto* step = std::get_if<ListStep>(&entry)) {
-        lists[step->list].push_back(&step->change);
       }
     }
-    for (const auto& [handle, steps] : lists) {
-      auto* list = dynamic_cast<TListBox*>(TWindow::FromHandle(handle));
+    for (const auto& [handle, before] : lists_) {
+      const TListBox* list = ListOf(handle);
       const auto* field = list && list->JournalKind() == TWindow::Journaled::Field
                               ? static_cast<const MaskField*>(list->JournalOwner())
                               : nullptr;
       if (!field || !list->Parent) continue;
-      // The list before the call: its lines now, with its changes taken back on a copy.
-      std::vector<std::string> items = list->Items();
-      int sel = list->GetSelIndex();
-      std::set<int> selected = Selected(*list);
-      // Each change is copied because a later PutBack still needs the entry. A line added and
-      // deleted again within the call leaves the copy equal to the list, which is then not
-      // reported.
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        TListBox::TakeBack(items, sel, selected, TListChange(**it));
-      if (items != list->Items() || sel != list->GetSelIndex() || selected != Selected(*list))
-        add(list->Parent->GetHandle(), field->number);
+      if (!Same(before, *list)) add(list->Parent->GetHandle(), field->number);
     }
     return changes;
   }
@@ -165,7 +218,8 @@
   bool Changed() const {
     for (const Entry& entry : entries_)
       if (const auto* m = std::get_if<MaskBefore>(&entry)) {
-        // A changed mask answers at once, without the copies of list lines that Changes() makes.
+        // A changed mask answers at once, without the copies of list lines that Changes() can
+        // need.
         const CKVI_Window* mask = MaskOf(m->mask);
         if (mask &&
             (m->caption != mask->GetWindowText() || m->state != mask->GetMaskState() ||
@@ -196,6 +250,23 @@
   static bool Same(const MaskBefore& m, const CKVI_Window& now) {
     return m.caption == now.GetWindowText() && m.state == now.GetMaskState() &&
            m.defaultButton == now.DefaultButton() && m.inputs == now.Inputs().size();
+  }
+
+  static bool Same(const ListBefore& before, const TListBox& now) {
+    // Another number of lines is a difference whatever the lines hold, so a list that the call
+    // filled is mostly answered here, without a copy of its lines.
+    if (before.CountBefore(now.GetCount()) != now.GetCount()) return false;
+    // The list before the call: its lines now, with its changes taken back on a copy.
+    std::vector<std::string> items = now.Items();
+    int sel = now.GetSelIndex();
+    const std::set<int> selectedNow = Selected(now);
+    std::set<int> selected = selectedNow;
+    // Each change is copied because a later PutBack still needs it. A line added and deleted
+    // again within the call leaves the copy equal to the list, which is then not reported.
+    ListBefore::NewestFirst(before.steps, [&](const TListChange& change) {
+      TListBox::TakeBack(items, sel, selected, TListChange(change));
+    });
+    return items == now.Items() && sel == now.GetSelIndex() && selected == selectedNow;
   }
 
   static void PutBack(Entry& entry) {
@@ -219,37 +290,30 @@
       mask->SetMaskState(m->state);
       mask->SetDefaultButton(m->defaultButton);
       mask->DropInputsFrom(m->inputs);
-    } else if (auto* step = std::get_if<ListStep>(&entry)) {
-      if (auto* list = dynamic_cast<TListBox*>(TWindow::FromHandle(step->list)))
-        list->TakeBack(std::move(step->change));
-    }
-  }
-
-  // The lines of every list the call changed go back; each list keeps the selection the call
-  // left, within its lines.
-  static void LinesBack(std::vector<Entry>& entries) {
-    struct Left {
-      int sel;
-      std::set<int> selected;
-    };
-    std::map<HWND, Left> left;
-    // The selection is noted once for each list before any line goes back, because taking a change
-    // back can move it.
-    for (Entry& entry : entries)
-      if (auto* step = std::get_if<ListStep>(&entry))
-        if (!left.count(step->list))
-          if (auto* list = dynamic_cast<TListBox*>(TWindow::FromHandle(step->list)))
-            left[step->list] = {list->GetSelIndex(), Selected(*list)};
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (std::holds_alternative<ListStep>(*it)) PutBack(*it);
+    }
+  }
+
+  // The list's lines and selection go back. The kept changes are used up, so that the old lines
+  // of a replaced list are moved and not copied.
+  static void StepsBack(TListBox& list, ListBefore& before) {
+    ListBefore::NewestFirst(before.steps,
+                            [&list](TListChange& change) { list.TakeBack(std::move(change)); });
+  }
+
+  // The list's lines go back; it keeps the selection the call left, within its lines.
+  static void LinesBack(TListBox& list, ListBefore& before) {
+    // Noted before any line goes back, because taking a change back can move the selection.
+    const int sel = list.GetSelIndex();
+    const std::set<int> selected = Selected(list);
+    StepsBack(list, before);
     // An index past the restored lines falls to the last one: selection 4 in a list that is back
     // to 3 lines becomes 2, and an empty list gives -1.
-    for (const auto& [handle, was] : left)
-      if (auto* list = dynamic_cast<TListBox*>(TWindow::FromHandle(handle)))
-        list->PutSelection(std::min(was.sel, list->GetCount() - 1), was.selected);
-  }
-
-  std::vector<Entry> entries_;
+    list.PutSelection(std::min(sel, list.GetCount() - 1), selected);
+  }
+
+  std::vector<Entry> entries_;  // fields and masks, in the order of their first change
+  // By handle, so that the changes of one list stay together when a call fills several in turn.
+  std::map<HWND, ListBefore> lists_;
   unsigned call_ = 0;
 };
 
